The tests of the sizing pages hold the text page and the outline page to different standards. Depth, width and height edits are checked row by row for the text page, and so is a width spin drag, but the outline page gets no such table or drag, and unreadable text is never tried on it. Please hold the outline page to the same checks for the edits the two pages share, under its own undo step name. The expected rows should also stop reserving 99 to mean "unchanged", since that keeps a real size of 99 out of the table.

The table of edits in the text page's test is the most thorough check in these lines. Each row types into an edit and then pins the text shown, the spin position, the object's values, the step count and the step name, and it undoes the step afterwards. Width, height and depth are not special to a text, though. `AddExtrusionSizeRows` gives the outline page and the text page the same three rows, so the same expectations should hold for an outline.

As the table stands, it cannot be pointed at an outline. The `values` lambda always writes five numbers, three for the size and two for the spacings, and the call ends in `kTextStep` and `Describe(text)`. An outline has no spacings, and its steps carry `kOutlineStep`. What ties the rows to the text page is therefore how the expected string is built, not what is typed.

The second awkward point is the marker. `values` treats 99 in any of the three size components as "take the old component", and `kSame` is only a name for that number. Suppose somebody adds a row that types 99 into the width. The call `values(99, kSame, kSame, 0, 0)` then yields the old width, so the row fails although the page has done the right thing. The comment above the lambda warns about this, but a warning is weaker than not having the trap.

I want one source for the three shared rows, used by both tests. A fixture function takes the starting size and a callback that turns a size into the string of the object under test. For the outline the callback writes the three components, and for the text it adds two zero spacings. The rows then state the whole expected size directly, for example the old width, -3 and the old depth, so no number needs a second meaning.

I considered copying the three rows into an outline test and leaving the text test alone. That would be shorter to write, but the facts about the spin, such as 0.35 giving position 3 and 1234.5 stopping at 10000, would then be written twice, and a later row could be added to one page and forgotten for the other. Sharing the rows also says in code what the header of the outline page says in a comment.

Another option is to give `Describe` a common base type and have it leave out the spacings when there are none. I prefer a separate `DescribeSize` that takes a `CVector`. It needs no cast and no branch, and it can serve both as the callback for the expected rows and as the description of the live outline. `Describe` for a text stays as it is, so the text's rows are still compared with both spacings included.

A new outline makes a good worked example, because the picture check of the outline test already shows it as 1.000 by 1.000 with depth 0.200. Typing "-3" into edit 104 should leave the values "1 -3 0.2" and put spin 105 at -30. Typing "1234.5" into edit 101 should give "1234.5 1 0.2" with spin 102 at 10000. With the present lines neither input reaches the outline page through the table. With the shared rows both do, and each must also add one step named "Change Extrusion Size".

The rows for the text page must lose nothing. The depth, width and height rows keep their typed text, shown text, spin positions and expected values. Three rows belong to the text alone, and they stay in its test: the negative depth that becomes 0, the character spacing and the line spacing. Their order changes slightly, because the negative depth now comes after the shared rows. That is harmless, since `ExpectEdits` undoes every row and checks that the values are back before it goes on.

The negative depth must not move into the shared rows, because here the two pages differ on purpose. The text page turns "-2" into 0 and shows "0.000", while `AddExtrusionSizeRows` applies that floor only when `depthFloor` is set. The name of the existing outline test says that its page takes negative depths, so that behaviour already has a place of its own. I leave the spin position after a negative outline depth out of the new rows, because nothing I know of the page fixes the lower end of that spin.

The comparison goes through `Values`, which writes each number with "%g". Six significant digits are enough to tell these expectations apart, and a depth stored as a float still prints as 0.35. I keep `double(0.35f)` in the shared depth row, as the present row has it, together with the comment that explains it. The size is copied into the expected strings before the first edit is typed, so later changes to the object cannot leak into a row.

The spin drag has the same shape: the check is general, but only the text gets it. It notes the width and the step count, drags spin 102 by 6 positions, and expects the width to grow by 0.6 with exactly one new step of the right name. I move this into a fixture helper that takes the object and the step name. It is a template because all it needs is `GetSize`, which both the outline and the text answer.

For the new outline the drag starts at a width of 1, so the helper expects 1.6 within 1e-6 and one more step, again named "Change Extrusion Size". For the text the numbers are computed as before, from whatever width the new text has. The part of the text test that follows the drag, where the depth is set to 0 and the lower arrow is clicked, stays in place. It relies on the floor and says nothing about an outline.

Unreadable input deserves the same treatment. `ExpectUnreadableTextChangesNothing` already takes an id and a description, so the outline page only needs a call with edit 104 and `DescribeSize`. That covers an empty edit, letters, "nan", a number beyond a float and 10,000 digits, and each must beep and leave both the size and the step count alone. I make it a separate test, so that a failure there is not mixed up with one in the table of edits.

The helpers name `std::function`, `std::vector` and `std::string` directly, so the file should include those headers itself instead of relying on the support header to bring them in. No page code and no support code has to change. The main risk is that some wiring of the outline page differs from the text page in a way its header does not mention. A failing row would then be a real finding, because the two pages are declared to share these rows.

@@ -8,6 +8,9 @@
 #include "tests/pages/PrimitivePagesTestSupport.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace objectpagetest;
 
@@ -31,6 +34,30 @@
         auto* text = dynamic_cast<CStringObject*>(Document()->GetSelectedObject());
         EXPECT_NE(text, nullptr);
         return text;
+    }
+    // What the outline page edits: an outline has no spacings, so its values are the size alone.
+    static std::string DescribeSize(const CVector& size) { return Values({size.x, size.y, size.z}); }
+    // The edits that both pages take alike. Each row expects the starting size with its own component
+    // replaced, and describe writes that size as the values of the object under test. Spins count
+    // tenths without the remainder: 0.35 gives 3, while 1234.5 stops at the upper end, 10000. The
+    // depth is compared as double(0.35f) because the float differs slightly from the double 0.35.
+    static std::vector<EditRow> SizeRows(const CVector& size,
+                                         const std::function<std::string(const CVector&)>& describe) {
+        return {
+            {"depth", 107, "0.35", "0.35", 108, 3, describe({size.x, size.y, double(0.35f)}), 1},
+            {"width past the spin's range", 101, "1234.5", "1234.5", 102, 10000,
+             describe({1234.5, size.y, size.z}), 1},
+            {"negative height", 104, "-3", "-3", 105, -30, describe({size.x, -3, size.z}), 1},
+        };
+    }
+    // Six units of a tenth each make the 0.6 expected below, and the whole drag adds a single step.
+    template <class Object> void ExpectWidthDragIsOneStep(const Object* object, const char* stepName) {
+        const double width = object->GetSize().x;
+        const int steps = UndoStepCount();
+        DragSpinBy(102, 6);
+        EXPECT_NEAR(object->GetSize().x, width + 0.6, 1e-6);
+        EXPECT_EQ(UndoStepCount(), steps + 1);
+        EXPECT_EQ(NewestStep(), stepName);
     }
     // Gives size, character spacing and line spacing in the order the expected rows use. Both
     // sides go through Values, so equal numbers give equal strings.
@@ -57,30 +84,18 @@
     std::snprintf(depth, sizeof depth, "%.3f", text->GetSize().z);
     CheckPicture("text-sizing", {{107, depth}, {110, "0.000"}, {113, "0.000"}});
     const CVector size = text->GetSize();
-    // 99 is a marker for "unchanged" in the three size components, so no row can use it as a real
-    // size. For example, values(kSame, -3, kSame, 0, 0) yields the old width, -3, the old depth
-    // and two zero spacings.
-    auto values = [&size](double x, double y, double z, double characters, double lines) {
-        return Values({x == 99 ? size.x : x, y == 99 ? size.y : y, z == 99 ? size.z : z, characters, lines});
+    auto values = [](const CVector& s, double characters, double lines) {
+        return Values({s.x, s.y, s.z, characters, lines});
     };
-    // kSame: the component as the new text had it.
-    constexpr double kSame = 99;
     // A row expects the untouched text plus its own edit: the width row has the original depth
-    // although the row before typed 0.35, so edits must not carry over. Spins count tenths without
-    // the remainder: 0.35 gives 3 and -0.25 gives -2, while 1234.5 stops at the upper end, 10000.
-    // The depth is compared as double(0.35f) because the float differs slightly from the double
-    // 0.35.
-    ExpectEdits(
-        {
-            {"depth below 0 becomes 0", 107, "-2", "0.000", 108, 0, values(kSame, kSame, 0, 0, 0), 1},
-            {"depth", 107, "0.35", "0.35", 108, 3, values(kSame, kSame, double(0.35f), 0, 0), 1},
-            {"width past the spin's range", 101, "1234.5", "1234.5", 102, 10000,
-             values(1234.5, kSame, kSame, 0, 0), 1},
-            {"negative height", 104, "-3", "-3", 105, -30, values(kSame, -3, kSame, 0, 0), 1},
-            {"character spacing", 110, "0.5", "0.5", 111, 5, values(kSame, kSame, kSame, 0.5, 0), 1},
-            {"line spacing", 113, "-0.25", "-0.25", 114, -2, values(kSame, kSame, kSame, 0, -0.25), 1},
-        },
-        kTextStep, [text] { return Describe(text); });
+    // although the row before typed 0.35, so edits must not carry over. The rows added here are the
+    // text page's own: the floor of the depth and the spacings, where -0.25 puts the spin at -2.
+    std::vector<EditRow> rows = SizeRows(size, [&values](const CVector& s) { return values(s, 0, 0); });
+    rows.push_back({"depth below 0 becomes 0", 107, "-2", "0.000", 108, 0,
+                    values({size.x, size.y, 0}, 0, 0), 1});
+    rows.push_back({"character spacing", 110, "0.5", "0.5", 111, 5, values(size, 0.5, 0), 1});
+    rows.push_back({"line spacing", 113, "-0.25", "-0.25", 114, -2, values(size, 0, -0.25), 1});
+    ExpectEdits(rows, kTextStep, [text] { return Describe(text); });
 }
 
 TEST_F(SizingPageTest, UndoRewritesTheEditsAndTinyChangesRecordNothing) {
@@ -112,14 +127,7 @@
     CStringObject* text = NewText();
     ASSERT_NE(text, nullptr);
     ShowPage<CSizingSettingsPage>(text);
-    const double width = text->GetSize().x;
-    const int steps = UndoStepCount();
-    // Six units of a tenth each make the 0.6 expected below, and the whole drag adds a single
-    // step.
-    DragSpinBy(102, 6);
-    EXPECT_NEAR(text->GetSize().x, width + 0.6, 1e-6);
-    EXPECT_EQ(UndoStepCount(), steps + 1);
-    EXPECT_EQ(NewestStep(), kTextStep);
+    ExpectWidthDragIsOneStep(text, kTextStep);
     // Depth at 0: the lower arrow moves nothing and leaves no step.
     Type(107, "0");
     // Counted after the 0 is typed, because that edit may add a step of its own.
@@ -127,6 +135,12 @@
     ClickSpin(108, -1);
     EXPECT_EQ(UndoStepCount(), atZero);
     EXPECT_EQ(text->GetSize().z, 0.0);
+}
+
+TEST_F(SizingPageTest, ASpinDragOnTheOutlinePageIsOneStepUnderItsOwnName) {
+    CBezierObject* outline = AddObject(NewOutline());
+    ShowPage<CExtrusionSizingSettingsPage>(outline);
+    ExpectWidthDragIsOneStep(outline, kOutlineStep);
 }
 
 TEST_F(SizingPageTest, TheOutlinePageTakesNegativeDepthsAndShowsNoSpacing) {
@@ -154,6 +168,20 @@
     EXPECT_EQ(SpinPos(102), 10);
 }
 
+TEST_F(SizingPageTest, EditsOfTheOutlinePageSetItsSizeInOneNamedStepEach) {
+    CBezierObject* outline = AddObject(NewOutline());
+    ShowPage<CExtrusionSizingSettingsPage>(outline);
+    // The rows are the text page's; only the values without spacings and the step's name differ.
+    ExpectEdits(SizeRows(outline->GetSize(), DescribeSize), kOutlineStep,
+                [outline] { return DescribeSize(outline->GetSize()); });
+}
+
+TEST_F(SizingPageTest, UnreadableTextOnTheOutlinePageChangesNothing) {
+    CBezierObject* outline = AddObject(NewOutline());
+    ShowPage<CExtrusionSizingSettingsPage>(outline);
+    ExpectUnreadableTextChangesNothing(104, [outline] { return DescribeSize(outline->GetSize()); });
+}
+
 TEST_F(SizingPageTest, WithoutAnObjectEveryEditIsEmptyAndDisabledAndASpinOpensNoStep) {
     CBezierObject* outline = AddObject(NewOutline());
     auto* page = ShowPage<CExtrusionSizingSettingsPage>(outline);
